The gear puzzle tests barely check which pegs a gear occupies. Occupancy is read at a few single pegs of one size-3 gear, while the drag, jam and fly-back checks rely on the gear's own flag, its position and the turning. A gear that marks too few pegs, or leaves some marked after it is picked up or refused, can pass. I want the tests to compare the whole board after placements, pick-ups and refusals, for sizes 1 to 5 and for an objective gear, including moves from peg to peg and script placements that do not fit.

The board of this puzzle is state in its own right. Each GearPeg carries nOccupant, which is 0 when the peg is free, 1 under an objective gear and 2 under another gear, and a bValid flag. A placement depends on those marks, so a wrong mark shows up later, as a gear refused on a peg that looks empty or accepted on top of another gear. The tests should therefore look at the marks directly.

At present the size-3 test is the place that reads them, and it samples. After placing the gear on (2, 2) it looks at pegs (1, 1), (3, 3) and (4, 4), and after removePiece it looks at (1, 1) again. The square covers nine pegs, so seven of them go unchecked after the placement and eight after the removal. The drag tests check bPlaced, the sprite's position and the turning string, none of which reveals a stale mark.

A concrete case shows the gap. Suppose removePiece freed (1, 1) and left the other eight pegs at 2. The present lines then read 0 at (1, 1), find bPlaced false and pass. If the whole board is compared instead, the expected second row is xxxxx and the third is ...x., whereas such a defect would give xxggx and .ggg., so the comparison fails and shows where the marks remain.

The refused overlap in the same test is a second case. The second gear is offered (1, 3), so its square would be columns 0 to 2 and rows 2 to 4. The only occupancy read after that refusal is at (1, 1), which lies outside this square. A refusal that marked part of the square before giving up would go unnoticed today. Comparing the board right after the refusal with the board before it closes that hole.

I could add more getPeg checks at chosen pegs, in the style already there. That needs nine lines for one size-3 gear and still says nothing about pegs outside the list. A text picture of the board is shorter to read and covers every peg, and the file already has a precedent in turning, which folds the state of all gears into one string. I follow that pattern with a static fixture helper named board.

The helper writes one line per row, top row first, so an expected value in the source has the same shape as the screen. A dot is a free valid peg, x a free invalid one, o a peg under an objective gear and g a peg under another gear. An nOccupant outside 0 to 2 becomes a question mark, so a strange value cannot pass for a known one. It walks getBoardWidth and getBoardHeight, so getPeg, which gives null off the board, is only asked for pegs that exist.

An occupied peg shows its occupant and hides its validity. I accept that, because the size-3 test deliberately lays a gear over invalid pegs, and once the gear is removed the picture must show every x again. The free board there has x across row 1, down column 3 and at (2, 3), which covers the four bValid checks it replaces: (2, 2) and (0, 2) appear as dots, (0, 1) and (3, 4) as x. The old nOccupant checks are covered in the same way, since g stands for exactly 2 and a dot or x for exactly 0.

In the train test I compare the board at the start, after the size-3 gear lands on column 2, and after the last gear closes the train. The start has g at (0, 1) and o at (6, 1). With the size-3 gear, columns 1 to 3 are filled in all three rows, and the finished middle row reads ggggggo. The two size-1 gears add one mark each, so an oversized square for size 1 would also show.

The jam test is a good place for size 2, because its pictures are smaller than the squares it covers. Dropped on (4, 4), the gear must fill columns 3 to 5 of rows 3 to 5, although its 80 by 80 picture covers less. Picking it up must give back the board with only the two starters and the objective. The comparison after the drop sits before the branch on the direction, so it runs for both the solved and the jammed case.

For refused drops, I check the board while the small gear is still flying back from the invalid peg (5, 0), when (4, 1) must already be free. Later I add a drop on the objective's own peg (6, 1), because the existing refusal uses a peg under a movable gear, which carries a different mark. The comparison after it covers the earlier landing and both refusals, since any leftover mark would still be there.

One case deserves its own test: a gear moved one column along overlaps the square it is leaving. Going from (2, 1) to (3, 1), the old square is columns 1 to 3 and the new one columns 2 to 4. It can only be accepted if the pick-up frees the old marks first, and then column 1 must be empty. I continue to column 4 beside the objective, return to column 2 where it meshes with the starter again, and finally drop it away from the board, where the pegs must be free during the flight as well as after it.

Script placements go through the same rules before the puzzle has started, and a refused one is not an error. I give a size-3 gear two impossible places on a 5 by 3 board: (0, 0), where it sticks out, and (3, 1), where it would lie over the objective on (4, 1). The gear must remain at its home with no mark of its own. Placing it on (2, 1) afterwards proves that the pegs were really left usable.

The last test covers the square by size. PuzzleGear documents a side of 2 x (size / 2) + 1 pegs, so size 1 covers one peg, sizes 2 and 3 cover three by three, and sizes 4 and 5 cover five by five. Sizes 4 and 5 have no pictures in the common script, so that script gives them the size-3 ones, which also shows that the square does not follow the picture. Each loose gear goes on (3, 3) of a 7 by 7 board and comes off again. The objective gear goes last and stays, its marks must read o, and a size-1 gear offered (4, 4) must be refused.

None of this needs a change in the puzzle. With no starter in that last script the objective gear cannot turn, so those placements should not solve anything and disturb the test. The checks that I replace are all implied by the stronger ones, and the remaining assertions stay where they are. The opening comment of the file lists what the tests cover, so it should mention the marks too.

@@ -2,7 +2,8 @@
 // on the fake clock: a five-gear train solved by dragging gears onto
 // pegs, directions and speeds, a jam, gears dropped off the board, on bad
 // pegs and back where they came from, the meshing rule, the drive's walks,
-// the gears' loop, and the script errors.
+// the marks gears leave on the board's pegs, the gears' loop, and the
+// script errors.
 #include "StockPuzzleHarness.h"
 
 #include "hoframework/puzzles/PuzzleGear.h"
@@ -65,6 +66,33 @@
         Point position = pGear->pSprite->getPosition();
         Point p = pPuzzle->nearestPeg(static_cast<int>(position.x), static_cast<int>(position.y));
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // The pegs, one line for each row from the top: "." free, "x" free but
+    // invalid, "o" under an objective gear, "g" under another gear.
+    static std::string board(PuzzleGear* pPuzzle)
+    {
+        std::string s;
+        for (int nRow = 0; nRow < pPuzzle->getBoardHeight(); ++nRow) {
+            for (int nColumn = 0; nColumn < pPuzzle->getBoardWidth(); ++nColumn) {
+                const GearPeg* pPeg = pPuzzle->getPeg(nColumn, nRow);
+                switch (pPeg->nOccupant) {
+                case 0:
+                    s += pPeg->bValid ? '.' : 'x';
+                    break;
+                case 1:
+                    s += 'o';
+                    break;
+                case 2:
+                    s += 'g';
+                    break;
+                default:
+                    s += '?';
+                    break;
+                }
+            }
+            s += '\n';
+        }
+        return s;
     }
     // Each gear as "+" turning clockwise, "-" counter-clockwise, "." still.
     static std::string turning(PuzzleGear* pPuzzle)
@@ -117,6 +145,10 @@
     EXPECT_TRUE(lGears[0]->bPlaced && lGears[1]->bPlaced);
     EXPECT_FALSE(lGears[1]->pDraggable) << "objective gears are fixed";
     EXPECT_EQ(positionOf(lGears[2]->pSprite), "300,520") << "loose gears wait at their homes";
+    EXPECT_EQ(board(pPuzzle),
+        ".......\n"
+        "g.....o\n"
+        ".......\n");
     EXPECT_EQ(lGears[2]->pSprite->getZOrder(), 11);
     EXPECT_EQ(turning(pPuzzle), "+....");
 
@@ -131,6 +163,10 @@
     EXPECT_EQ(lGears[2]->pSprite->getZOrder(), 11);
     EXPECT_FALSE(pPuzzle->getDragger()->isDragging());
     EXPECT_FALSE(pPuzzle->getDragger()->isFlyingBack()) << "a placed gear does not fly back";
+    EXPECT_EQ(board(pPuzzle),
+        ".ggg...\n"
+        "gggg..o\n"
+        ".ggg...\n");
     EXPECT_EQ(turning(pPuzzle), "+.-..");
     EXPECT_EQ(turnedIn(pPuzzle, 500), (std::vector<int> { 90, 0, -60, 0, 0 }));
     EXPECT_TRUE(gearsLooping());
@@ -149,6 +185,10 @@
     // clockwise as it must: solved.
     drag(Point(120, 500), peg(5, 1));
     EXPECT_EQ(pegOf(pPuzzle, pFifth), "5,1");
+    EXPECT_EQ(board(pPuzzle),
+        ".ggg...\n"
+        "ggggggo\n"
+        ".ggg...\n");
     EXPECT_TRUE(pFifth->bTurning && !pFifth->bClockwise);
     EXPECT_TRUE(lGears[1]->bTurning && lGears[1]->bClockwise);
     EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_SOLVED);
@@ -182,6 +222,14 @@
         GearPiece* pLoose = pPuzzle->getPieces()[3];
         drag(Point(300, 540), peg(4, 4));
         ASSERT_TRUE(pLoose->bPlaced);
+        // Its square is 3 x 3 pegs, larger than its picture.
+        EXPECT_EQ(board(pPuzzle),
+            "...ggg.\n"
+            "...ggg.\n"
+            "...ggg.\n"
+            "gggggg.\n"
+            "ggggggo\n"
+            "gggggg.\n");
         if (*pszDirection) {
             EXPECT_TRUE(pPuzzle->getJamFree());
             EXPECT_EQ(turning(pPuzzle), "+++-");
@@ -200,6 +248,13 @@
         m_env.press(static_cast<int>(peg(4, 4).x), static_cast<int>(peg(4, 4).y));
         EXPECT_TRUE(pPuzzle->getJamFree());
         EXPECT_EQ(turning(pPuzzle), "+-..");
+        EXPECT_EQ(board(pPuzzle),
+            "...ggg.\n"
+            "...ggg.\n"
+            "...ggg.\n"
+            "ggg....\n"
+            "ggg...o\n"
+            "ggg....\n");
         m_env.runFor(250);
         EXPECT_TRUE(gearsLooping());
         m_env.move(650, 300);
@@ -244,6 +299,10 @@
     drag(peg(4, 1), peg(5, 0));
     EXPECT_FALSE(pSmall->bPlaced);
     EXPECT_EQ(turning(pPuzzle), "+.-..") << "taken off at once";
+    EXPECT_EQ(board(pPuzzle),
+        ".ggg.x.\n"
+        "gggg..o\n"
+        ".ggg...\n");
     ASSERT_NE(m_env.runUntil([&] { return !pDragger->isFlyingBack(); }, 2000), -1);
     EXPECT_TRUE(pSmall->bPlaced);
     EXPECT_EQ(pegOf(pPuzzle, pSmall), "4,1");
@@ -254,6 +313,17 @@
     ASSERT_NE(m_env.runUntil([&] { return !pDragger->isFlyingBack(); }, 2000), -1);
     EXPECT_EQ(positionOf(pPuzzle->getPieces()[4]->pSprite), "180,500");
     EXPECT_FALSE(pPuzzle->getPieces()[4]->bPlaced);
+
+    // Onto the objective's peg: refused too. After all these refusals the
+    // board holds the gears placed before and nothing else.
+    drag(Point(180, 500), peg(6, 1));
+    ASSERT_NE(m_env.runUntil([&] { return !pDragger->isFlyingBack(); }, 2000), -1);
+    EXPECT_EQ(positionOf(pPuzzle->getPieces()[4]->pSprite), "180,500");
+    EXPECT_FALSE(pPuzzle->getPieces()[4]->bPlaced);
+    EXPECT_EQ(board(pPuzzle),
+        ".ggg.x.\n"
+        "ggggg.o\n"
+        ".ggg...\n");
 
     // Picking the size-3 gear up stops the gears driven only through it
     // before it is dropped; only the starter turns, so the loop is silent.
@@ -265,6 +335,70 @@
     m_env.release(600, 450);
     ASSERT_NE(m_env.runUntil([&] { return !pDragger->isFlyingBack(); }, 2000), -1);
     EXPECT_EQ(positionOf(pBig->pSprite), "300,520") << "home to the tray";
+    EXPECT_EQ(board(pPuzzle),
+        ".....x.\n"
+        "g...g.o\n"
+        ".......\n");
+}
+
+TEST_F(PuzzleGearTest, AGearDraggedFromPegToPegTakesItsMarksAlong)
+{
+    PuzzleGear* pPuzzle = start(kTrain);
+    GearPiece* pBig = pPuzzle->getPieces()[2];
+    SpriteDragger* pDragger = pPuzzle->getDragger();
+    const std::string sWithoutBig = board(pPuzzle);
+    drag(Point(300, 520), peg(2, 1));
+    ASSERT_TRUE(pBig->bPlaced);
+
+    // One column on, the new square overlaps the one the gear leaves.
+    drag(peg(2, 1), peg(3, 1));
+    EXPECT_TRUE(pBig->bPlaced);
+    EXPECT_EQ(board(pPuzzle),
+        "..ggg..\n"
+        "g.ggg.o\n"
+        "..ggg..\n");
+    EXPECT_EQ(turning(pPuzzle), "+....") << "a column away from the starter";
+
+    // Beside the objective, which it cannot drive from there.
+    drag(peg(3, 1), peg(4, 1));
+    EXPECT_TRUE(pBig->bPlaced);
+    EXPECT_EQ(board(pPuzzle),
+        "...ggg.\n"
+        "g..gggo\n"
+        "...ggg.\n");
+    EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+
+    // Back beside the starter, then off the board: the pegs are free while
+    // the gear still flies home.
+    drag(peg(4, 1), peg(2, 1));
+    EXPECT_EQ(turning(pPuzzle), "+.-..");
+    drag(peg(2, 1), Point(600, 450));
+    EXPECT_TRUE(pDragger->isFlyingBack());
+    EXPECT_EQ(board(pPuzzle), sWithoutBig);
+    ASSERT_NE(m_env.runUntil([&] { return !pDragger->isFlyingBack(); }, 2000), -1);
+    EXPECT_EQ(positionOf(pBig->pSprite), "300,520");
+    EXPECT_EQ(board(pPuzzle), sWithoutBig);
+}
+
+TEST_F(PuzzleGearTest, AScriptPlacementThatDoesNotFitLeavesTheGearAtItsHomeAndThePegsFree)
+{
+    // On (0, 0) the size-3 gear sticks out of the board, on (3, 1) it would
+    // lie over the objective.
+    PuzzleGear* pPuzzle = start("Grid 5 3 40 40 200 260\n"
+                                "Gear 1 90 0 0 objective clockwise\nPlacePiece 4 1\n"
+                                "Gear 3 60 300 520\nPlacePiece 0 0\nPlacePiece 3 1\n");
+    GearPiece* pBig = pPuzzle->getPieces()[1];
+    EXPECT_FALSE(pBig->bPlaced);
+    EXPECT_EQ(positionOf(pBig->pSprite), "300,520");
+    EXPECT_EQ(board(pPuzzle),
+        ".....\n"
+        "....o\n"
+        ".....\n");
+    EXPECT_TRUE(pPuzzle->placePiece(2, 1, pBig)) << "the pegs are still to be had";
+    EXPECT_EQ(board(pPuzzle),
+        ".ggg.\n"
+        ".gggo\n"
+        ".ggg.\n");
 }
 
 TEST_F(PuzzleGearTest, GearsMeshWhenTheirSquaresTouchAtTheMiddleOfASideOnOneRowOrColumn)
@@ -359,21 +493,63 @@
     PuzzleGear* pPuzzle = start("Grid 5 5 40 40 200 100\nInvalidRow 1\nInvalidColumn 3\nInvalidPeg 2 3\n"
                                 "Gear 3 10 700 500\nGear 3 10 700 300\n");
     GearPiece* pGear = pPuzzle->getPieces()[0];
-    EXPECT_TRUE(pPuzzle->getPeg(2, 2)->bValid);
-    EXPECT_FALSE(pPuzzle->getPeg(0, 1)->bValid);
-    EXPECT_FALSE(pPuzzle->getPeg(3, 4)->bValid);
-    EXPECT_TRUE(pPuzzle->getPeg(0, 2)->bValid);
+    const std::string sFree = "...x.\n"
+                              "xxxxx\n"
+                              "...x.\n"
+                              "..xx.\n"
+                              "...x.\n";
+    const std::string sPlaced = "...x.\n"
+                                "xgggx\n"
+                                ".ggg.\n"
+                                ".ggg.\n"
+                                "...x.\n";
+    EXPECT_EQ(board(pPuzzle), sFree);
     EXPECT_FALSE(pPuzzle->placePiece(1, 1, pGear)) << "an invalid centre";
     EXPECT_FALSE(pPuzzle->placePiece(2, 3, pGear)) << "an invalid centre";
     EXPECT_FALSE(pPuzzle->placePiece(0, 2, pGear)) << "sticks out";
+    EXPECT_EQ(board(pPuzzle), sFree) << "a refused gear marks nothing";
     EXPECT_TRUE(pPuzzle->placePiece(2, 2, pGear)) << "invalid pegs under the edges are fine";
-    EXPECT_EQ(pPuzzle->getPeg(1, 1)->nOccupant, 2);
-    EXPECT_EQ(pPuzzle->getPeg(3, 3)->nOccupant, 2);
-    EXPECT_EQ(pPuzzle->getPeg(4, 4)->nOccupant, 0);
+    EXPECT_EQ(board(pPuzzle), sPlaced);
     EXPECT_FALSE(pPuzzle->placePiece(1, 3, pPuzzle->getPieces()[1])) << "overlaps";
+    EXPECT_EQ(board(pPuzzle), sPlaced) << "a refused gear marks nothing";
     pPuzzle->removePiece(pGear);
-    EXPECT_EQ(pPuzzle->getPeg(1, 1)->nOccupant, 0);
+    EXPECT_EQ(board(pPuzzle), sFree) << "the invalid pegs are invalid again";
     EXPECT_FALSE(pGear->bPlaced);
+}
+
+TEST_F(PuzzleGearTest, AGearMarksTheWholeSquareOfItsSizeAndFreesItWhenTakenOff)
+{
+    const std::string sRow = ".......\n";
+    const std::string sFree = sRow + sRow + sRow + sRow + sRow + sRow + sRow;
+    const std::string sOne = sRow + sRow + sRow + "...g...\n" + sRow + sRow + sRow;
+    const std::string sThree = sRow + sRow + "..ggg..\n..ggg..\n..ggg..\n" + sRow + sRow;
+    const std::string sFive = sRow + ".ggggg.\n.ggggg.\n.ggggg.\n.ggggg.\n.ggggg.\n" + sRow;
+    // The loose gears of sizes 1 to 5, in order.
+    const std::string asBoards[] = { sOne, sThree, sThree, sFive, sFive };
+
+    // Sizes 4 and 5 borrow the size-3 pictures: the square goes by the
+    // size, not by the picture.
+    PuzzleGear* pPuzzle = start("GearImages 4 g3 g3o\nGearImages 5 g3 g3o\nGrid 7 7 40 40 200 100\n"
+                                "Gear 1 10 700 500\nGear 2 10 700 500\nGear 3 10 700 500\n"
+                                "Gear 4 10 700 500\nGear 5 10 700 500\n"
+                                "Gear 3 10 700 500 objective clockwise\n");
+    ASSERT_EQ(pPuzzle->getPieces().size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        GearPiece* pGear = pPuzzle->getPieces()[i];
+        SCOPED_TRACE("size " + std::to_string(pGear->nSize));
+        EXPECT_EQ(pGear->nSize, i + 1);
+        EXPECT_TRUE(pPuzzle->placePiece(3, 3, pGear));
+        EXPECT_EQ(board(pPuzzle), asBoards[i]);
+        pPuzzle->removePiece(pGear);
+        EXPECT_EQ(board(pPuzzle), sFree);
+    }
+
+    // An objective gear has a mark of its own, and holds its pegs as well.
+    const std::string sObjective = sRow + sRow + "..ooo..\n..ooo..\n..ooo..\n" + sRow + sRow;
+    EXPECT_TRUE(pPuzzle->placePiece(3, 3, pPuzzle->getPieces()[5]));
+    EXPECT_EQ(board(pPuzzle), sObjective);
+    EXPECT_FALSE(pPuzzle->placePiece(4, 4, pPuzzle->getPieces()[0])) << "under the objective's corner";
+    EXPECT_EQ(board(pPuzzle), sObjective);
 }
 
 TEST_F(PuzzleGearTest, TheLoopStopsWhenThePuzzleIsSuspended)
